The record form test only saves by calling the controller directly. It never covers closing the form with unsaved edits, which is when a user can lose work. Today the miniature form closes without a question and drops whatever was typed. It should ask first: yes saves and closes, no closes and leaves the stored row alone, and an unmodified form closes without asking. If the user chooses to save and the save fails, the form must stay open with the edits on screen, and closing must work once the cause is gone. Cover these outcomes, using the same failure causes as the existing failed-save test.

The miniature form binds the controller's events and marks the record modified, but it does nothing about being closed. Its constructor ends by installing the event filter, and the next member is `eventFilter` itself. Closing therefore falls to plain `QDialog` behaviour: the dialog hides, whatever `ctrl.Modificado()` says. For a file that describes a record form end to end, that leaves out the step where edits are most easily lost.

The controller already has an operation for this moment. `PreguntarGrabar` asks to save when the record is modified, and it returns false only when the user chose to save and the save failed. Its contract says that the caller must not discard the edits in that case. The form in this test is the natural caller, so the missing piece is a small amount of form code plus cases that check each outcome.

I put the question in an override of `reject`. `QDialog` sends both Escape and a close event on a visible dialog through that virtual function, so one override serves the close button, `close()` and the key. When `PreguntarGrabar` returns true, the override calls `QDialog::reject()` and the form hides. When it returns false, the override does nothing and the dialog stays visible, which also makes `QDialog` ignore the close event.

The alternative is to override `closeEvent`. That would miss Escape, because `QDialog` handles that key by calling `reject` directly, and the form would still vanish without a question. Overriding both functions would risk asking twice, since the default `closeEvent` calls `reject`. A single override avoids both problems.

The override belongs in the public part of the class, just before `protected:`, because `reject` is a public slot in `QDialog` and there is no reason to narrow its access. It does not affect the existing tests when their form goes out of scope. Destroying a `QDialog` hides it without calling `reject`, so no unexpected question reaches the scripted dialogs.

The first new test, `cerrarFicha`, covers the three ways in which closing succeeds. Take the "contesta no" row: the stored ZONA is 3, the test types 12, and the scripted answer is `mbNo`. In the present form, `close()` hides the dialog, the file keeps 3, and no dialog is recorded. With the override, the file also keeps 3, but exactly one dialog has been shown, so the test can tell a deliberate discard from a silent one.

The "contesta sí" row types the same 12 and answers `mbYes`. At present the form would close and the file would still hold 3, which is the lost edit. With the override, `PreguntarGrabar` saves, the form closes, and ZONA reads 12 through the separate connection that `fila` uses. The record must also no longer be marked modified.

The "sin cambios" row types nothing. It expects no dialog and an unchanged row, which guards against a form that asks every time. The test checks `Modificado()` against the row's `editada` value before it closes the form, so a wrong starting state shows up there rather than as a confusing dialog count later. In all three rows DIR and PRECIOVENTA must keep their stored values, and the table must still hold one row.

The failure path deserves its own test, because its expectations are the opposite: the form must remain visible. The existing `grabacionFallida` already has three good causes: a trigger that aborts the update, letters in an integer column, and a price that cannot be read. I reuse its data function for `cerrarConFallo` rather than write a second table that could drift away from the first.

That reuse also needs the same typing and the same corrections. At present both are written inline in `grabacionFallida`: the trigger and the edits at the start, and the three-way choice of correction near the end. I move them into two private helpers, `editarConFallo` and `corregirCausa`, which fetch the columns they need from the current data row. `QFETCH` works in any function that runs during a data-driven test, so the values need not be passed as arguments. Because the helpers sit under `private:` and not among the private slots, QtTest does not run them as tests.

One detail of order changes in `grabacionFallida`. The form is now constructed before the trigger is created, whereas today the trigger comes first. This should be harmless, since the constructor binds handlers and opens no table, and the record is still loaded by `abrir` after the trigger exists. The assertions of that test stay as they are.

In `cerrarConFallo`, the first `close()` with `mbYes` should produce two dialogs: the question, and then the message of the failed save. The last one must contain the `mensaje` of the row, for example "ZONA" when "abc" was typed there. The form must still be visible, the record still modified, DIR must show "Calle Nueva 9", and the file must still hold "Calle Vieja 1". Under the present form the same `close()` would hide the dialog with no message at all, and the typed address would be gone.

After `corregirCausa`, a second `close()` with another `mbYes` should bring the total to three dialogs and close the form. The file then holds the new address, ZONA 5 and a price of 1.5, while REG_NO, which has no control, keeps "R-123". This second half matters because a form that refuses to close is only acceptable if the user can get out of it by fixing the cause.

I leave one point out of the checks on purpose. After the answer no, the controller's contract does not say whether the record is still marked modified, so the test looks at `Modificado()` only when the answer is `mbYes`. I also check visibility rather than the return value of `close()`, since whether the form is still on screen is what the user sees.

@@ -118,6 +118,14 @@
         qApp->installEventFilter(this);
     }
 
+    // The close button, close() and Escape all end here. The form stays open when the user chose
+    // to save and the save failed, so that the edits on screen are not lost.
+    void reject() override
+    {
+        if (ctrl.PreguntarGrabar())
+            QDialog::reject();
+    }
+
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -158,8 +166,14 @@
     void cargarEditarGrabar();
     void grabacionFallida_data();
     void grabacionFallida();
+    void cerrarFicha_data();
+    void cerrarFicha();
+    void cerrarConFallo_data();
+    void cerrarConFallo();
 
 private:
+    void editarConFallo(FichaPrueba &f);
+    void corregirCausa(FichaPrueba &f);
     void exec(const QString &sql);
     QSqlRecord fila();
     void abrir(FichaPrueba &f);
@@ -350,11 +364,11 @@
     QTest::newRow("precio ilegible") << "5" << false << "PRECIOVENTA" << "1-2";
 }
 
-void TestRecordForm::grabacionFallida()
+// Opens row 7 and types edits whose save fails for the cause in the current data row.
+void TestRecordForm::editarConFallo(FichaPrueba &f)
 {
     QFETCH(QString, zona);
     QFETCH(bool, conTrigger);
-    QFETCH(QString, mensaje);
     QFETCH(QString, precio);
 
     // raise(abort) makes every update of fminm fail with this text, which the message shown must
@@ -362,13 +376,34 @@
     if (conTrigger)
         exec(QStringLiteral("create trigger bloqueo before update on fminm "
                             "begin select raise(abort, 'ficha bloqueada'); end"));
-    FichaPrueba f;
     abrir(f);
     escribir(f.DIR, QStringLiteral("Calle Nueva 9"));
     escribir(f.ZONA, zona);
     escribir(f.PRECIOVENTA, precio);
     // Typing into DIR again takes the focus away from the price editor.
     escribir(f.DIR, QStringLiteral("Calle Nueva 9"));   // the price edit loses the focus
+}
+
+// Removes the cause that editarConFallo set up; the other edits stay as typed.
+void TestRecordForm::corregirCausa(FichaPrueba &f)
+{
+    QFETCH(bool, conTrigger);
+    QFETCH(QString, precio);
+
+    if (conTrigger)
+        exec(QStringLiteral("drop trigger bloqueo"));
+    else if (precio != QLatin1String("1,5"))
+        escribir(f.PRECIOVENTA, QStringLiteral("1,5"));
+    else
+        escribir(f.ZONA, QStringLiteral("5"));
+}
+
+void TestRecordForm::grabacionFallida()
+{
+    QFETCH(QString, mensaje);
+
+    FichaPrueba f;
+    editarConFallo(f);
 
     // A failed save keeps the record modified and shows exactly one dialog, whose text names the
     // cause.
@@ -386,12 +421,7 @@
     QCOMPARE(f.DIR->text(), QStringLiteral("Calle Nueva 9"));   // the edits are still on screen
 
     // Once the cause is gone, the same edits save.
-    if (conTrigger)
-        exec(QStringLiteral("drop trigger bloqueo"));
-    else if (precio != QLatin1String("1,5"))
-        escribir(f.PRECIOVENTA, QStringLiteral("1,5"));
-    else
-        escribir(f.ZONA, QStringLiteral("5"));
+    corregirCausa(f);
     QVERIFY(f.ctrl.Grabar());
     QVERIFY(!f.ctrl.Modificado());
     r = fila();
@@ -402,5 +432,80 @@
     QCOMPARE(r.value("REG_NO").toString(), QStringLiteral("R-123"));
 }
 
+void TestRecordForm::cerrarFicha_data()
+{
+    QTest::addColumn<bool>("editada");       // 12 is typed into ZONA before closing
+    QTest::addColumn<int>("respuesta");      // the button pressed if the form asks
+    QTest::addColumn<int>("preguntas");      // dialogs shown
+    QTest::addColumn<int>("zonaGuardada");   // ZONA in the file afterwards
+
+    QTest::newRow("sin cambios") << false << int(mbYes) << 0 << 3;
+    QTest::newRow("contesta sí") << true << int(mbYes) << 1 << 12;
+    QTest::newRow("contesta no") << true << int(mbNo) << 1 << 3;
+}
+
+void TestRecordForm::cerrarFicha()
+{
+    QFETCH(bool, editada);
+    QFETCH(int, respuesta);
+    QFETCH(int, preguntas);
+    QFETCH(int, zonaGuardada);
+
+    FichaPrueba f;
+    abrir(f);
+    if (editada)
+        escribir(f.ZONA, QStringLiteral("12"));
+    QCOMPARE(f.ctrl.Modificado(), editada);
+
+    carpeta->dialogs->answers << respuesta;
+    f.close();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(carpeta->dialogs->shown.size(), preguntas);
+    if (respuesta == mbYes)
+        QVERIFY(!f.ctrl.Modificado());
+
+    const QSqlRecord r = fila();
+    QCOMPARE(r.value("ZONA").toInt(), zonaGuardada);
+    QCOMPARE(r.value("DIR").toString(), QStringLiteral("Calle Vieja 1"));
+    QCOMPARE(r.value("PRECIOVENTA").toDouble(), 98000.5);
+    QCOMPARE(SelectValue(QStringLiteral("select count(*) from fminm")).toInt(), 1);
+}
+
+void TestRecordForm::cerrarConFallo_data()
+{
+    grabacionFallida_data();   // the same causes
+}
+
+void TestRecordForm::cerrarConFallo()
+{
+    QFETCH(QString, mensaje);
+
+    FichaPrueba f;
+    editarConFallo(f);
+
+    // The question, then the message of the failed save; the form and its edits stay.
+    carpeta->dialogs->answers << mbYes;
+    f.close();
+    QVERIFY(f.isVisible());
+    QVERIFY(f.ctrl.Modificado());
+    QCOMPARE(carpeta->dialogs->shown.size(), 2);
+    QVERIFY2(carpeta->dialogs->shown.last().text.contains(mensaje),
+             qPrintable(carpeta->dialogs->shown.last().text));
+    QCOMPARE(f.DIR->text(), QStringLiteral("Calle Nueva 9"));
+    QCOMPARE(fila().value("DIR").toString(), QStringLiteral("Calle Vieja 1"));
+
+    // Once the cause is gone, the form saves and closes.
+    corregirCausa(f);
+    carpeta->dialogs->answers << mbYes;
+    f.close();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(carpeta->dialogs->shown.size(), 3);
+    const QSqlRecord r = fila();
+    QCOMPARE(r.value("DIR").toString(), QStringLiteral("Calle Nueva 9"));
+    QCOMPARE(r.value("ZONA").toInt(), 5);
+    QCOMPARE(r.value("PRECIOVENTA").toDouble(), 1.5);
+    QCOMPARE(r.value("REG_NO").toString(), QStringLiteral("R-123"));
+}
+
 QTEST_MAIN(TestRecordForm)
 #include "tst_recordform.moc"
